When a check inside one of the looping crypto tests fails, the output often does not say which case broke. Rejected inputs appear as random Base64, a key of the wrong length is not described, phone values full of invisible blanks are printed raw, and neither the round nor the thread is mentioned. A wrong long field also dumps thousands of bytes. A failed check in these loops should state in plain words which case, round or thread it belongs to, and stay readable for the long field. What is checked must stay as strict as it is.

The need here is about the text a failing test prints, not about what it verifies. These tests loop over inputs, rounds or threads, and the googletest macros report the source line and the compared values. Inside a loop the source line is the same for each pass, so the values have to identify the case, and in this suite they frequently cannot.

The clearest example is the loop over inputs that Decrypt must hand back unchanged. Four of its eight inputs, namely tampered, other_key, no_padding and the stored text with a space in front, derive from a fresh encryption. The nonce is random, so these strings differ on every run. If the tampered value were wrongly opened, the output would show the decrypted text next to a Base64 string, and I would have to work out by hand whether that string had a changed character, another key or missing padding.

I therefore give each input a short description of why it must not open, and stream that description into the check. For the tampered value the output then says "one character of the ciphertext changed". The eight inputs stay the same and in the same order, and the comparison stays an EXPECT_EQ of the result against the input.

The stored-form test has a different flaw. Its first size check streams the plain text, but the check that decoding succeeded and the check on the decoded size stream nothing. For the text "a", a decoded size of 30 instead of 29 would print two numbers and no hint of the text. For the 200-byte text, the message that does exist repeats a long run of Hangul that explains little.

Several checks share one case there, so a SCOPED_TRACE at the top of the loop body fits better than repeating a message on each check. It attaches the case name to each check that fails while the body runs, including the ASSERT_TRUE that leaves the test early. The streamed plain text on the size check becomes redundant, and I drop that message while keeping the check itself.

The same device suits the loop over unusable keys. The key lengths are 0, 31 and 33, yet a failing hasKey or EXPECT_THROW check mentions only the expression. The length is the whole point of the case, so the trace is built from key.size() and reads, for instance, "key of 31 bytes". Computing it is better than a separate label, because it cannot drift away from the key that is actually used.

The phone table streams stored_plain directly, which is close to useless for a test about blanks. For the value with a leading no-break space, the message is that character followed by 010-2, which on a terminal looks like an ordinary space. For the value made of a carriage return and a line feed, the message is just a line break. Both checks of a case also stream the same message, so the extra text does not say whether the sealed or the plain reading failed.

With a name in each row, a failure on the second of those checks for the no-break space reads "no-break space before, as plain text", and the first reads "no-break space before, sealed". I considered escaping the bytes instead, but that needs a helper function and still leaves the reader to recognise a UTF-8 sequence. A small local struct with three named members is clearer than nesting pairs. The seven values and their expected results carry over unchanged.

The test of reused contexts runs five rounds, and the round number matters for diagnosis: a failure in round 0 points at the basic path, while one that begins in round 1 suggests state left over from an earlier field. Currently the number is not printed. I add it as a trace and also give each check a few words about its role, such as the intact field being read right after one that does not open.

The long field in that test needs its own treatment. long_text is exactly 3000 bytes, because the six bytes of "상담" fit 500 times. Sealed, it becomes 3028 raw bytes and therefore 4040 Base64 characters. If it failed to open, Decrypt would return those 4040 characters, and EXPECT_EQ would print them together with the 3000-byte expectation, burying everything else.

So I compare the long texts with == inside EXPECT_TRUE and print the two sizes. This is the same full byte comparison, only with a different report. In the example above the message says 4040 bytes came back where 3000 were expected, which immediately suggests that the field did not open. If both sizes are 3000, the content differs instead. The short fields keep EXPECT_EQ, since their values are brief enough to be worth reading.

In the threaded test the final loop checks each count against 0 but does not say which thread it came from. Each thread can also remember the first text that came back wrong, and the report then shows the thread index and that text. A SCOPED_TRACE would not help for this, because a trace belongs to the thread that sets it and the checks run on the main thread after the joins.

Recording the text must not introduce a data race into a test about sharing. first_failed gets one string for each of the 8 threads before any thread starts, and it is not resized afterwards. Each thread writes only its own element, exactly as it does with failures, and the main thread reads both after the joins. The comment that explains why no lock is needed has to cover both vectors. The count still goes up for each mismatch, so the check is as strict as before.

No new test is called for, because the behaviour of Crypto is not in question and the checks accept and reject the same results. What is worth confirming is that the suite compiles and passes, and that temporarily breaking one expectation in each loop gives a message that identifies the case. I also add a sentence to the opening comment, so that whoever adds another loop knows its failures are supposed to name their case.

@@ -4,7 +4,8 @@
  * key and open it again; others alter the stored text, change the key or leave it out. The rule
  * running through them is that Encrypt throws without a usable key unless the text is empty, while
  * Decrypt hands back unchanged whatever it cannot open. The last two tests cover one instance used
- * repeatedly and by several threads.
+ * repeatedly and by several threads. A failed check inside a loop says which case, round or thread
+ * it belongs to, since stored text differs on every run and identifies nothing by itself.
  */
 #include "core/crypto.h"
 
@@ -33,13 +34,19 @@
 TEST(CryptoTest, StoredFormIsBase64OfNonceCiphertextAndTag) {
   const Crypto crypto(kKey);
   ASSERT_TRUE(crypto.hasKey());
-  for (const std::string& plain : {std::string("a"), std::string("가나다라 ok"), repeatUtf8("학", 200),
-                                   std::string("010-1234-5678")}) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"one letter", "a"},
+      {"Hangul and ASCII", "가나다라 ok"},
+      {"200 bytes, mostly Hangul", repeatUtf8("학", 200)},
+      {"phone number", "010-1234-5678"},
+  };
+  for (const auto& [name, plain] : texts) {
+    SCOPED_TRACE(name);
     const std::string stored = crypto.Encrypt(plain);
     // 12 bytes of nonce and 16 of tag surround a ciphertext as long as the text. "a" gives 29
     // bytes, and (29 + 2) / 3 * 4 = 40 characters.
     const size_t raw = plain.size() + 28;
-    EXPECT_EQ(stored.size(), (raw + 2) / 3 * 4) << plain;
+    EXPECT_EQ(stored.size(), (raw + 2) / 3 * 4);
     const auto decoded = base::base64Decode(stored);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), raw);
@@ -80,15 +87,27 @@
   // dropped here.
   const std::string no_padding = stored.substr(0, stored.size() - 1);
 
-  for (const std::string& input : {std::string("010-1234-5678"), std::string("abcd"), std::string("not base64!"),
-                                   short_valid, tampered, other_key, no_padding, std::string(" ") + stored}) {
-    EXPECT_EQ(crypto.Decrypt(input), input);
+  // Half of these inputs are random Base64 when printed, so each one carries the reason why it must
+  // not open.
+  const std::pair<const char*, std::string> inputs[] = {
+      {"plain phone number", "010-1234-5678"},
+      {"valid Base64 of 3 bytes", "abcd"},
+      {"characters outside the Base64 alphabet", "not base64!"},
+      {"valid Base64 shorter than nonce and tag", short_valid},
+      {"one character of the ciphertext changed", tampered},
+      {"sealed with another key", other_key},
+      {"padding cut off", no_padding},
+      {"space in front of a stored value", " " + stored},
+  };
+  for (const auto& [name, input] : inputs) {
+    EXPECT_EQ(crypto.Decrypt(input), input) << name;
   }
 }
 
 TEST(CryptoTest, KeyOfAnotherLengthCountsAsNoKey) {
   const std::string stored = Crypto(kKey).Encrypt("기록");
   for (const std::string& key : {std::string(), std::string(31, 'k'), std::string(33, 'k')}) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
     const Crypto crypto(key);
     EXPECT_FALSE(crypto.hasKey());
     EXPECT_THROW(crypto.Encrypt("기록"), CryptoError);
@@ -112,15 +131,26 @@
 
 TEST(CryptoTest, PhoneReadBackTrimsEveryKindOfBlankAtEitherEnd) {
   const Crypto crypto(kKey);
-  const std::pair<const char*, const char*> cases[] = {
-      {"\t010-1\n", "010-1"},  {"\u00a0010-2", "010-2"}, {"010-3\u3000", "010-3"}, {"\r\n", ""},
-      {"010 - 4", "010 - 4"}, {"김\u2003", "김"},       {"123456", "123456"},
-  };
-  for (const auto& [stored_plain, expected] : cases) {
+  // The blanks look alike or vanish when printed, so the name spells them out.
+  struct Case {
+    const char* name;
+    const char* stored_plain;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"tab before, line feed after", "\t010-1\n", "010-1"},
+      {"no-break space before", "\u00a0010-2", "010-2"},
+      {"ideographic space after", "010-3\u3000", "010-3"},
+      {"carriage return and line feed only", "\r\n", ""},
+      {"spaces inside", "010 - 4", "010 - 4"},
+      {"em space after Hangul", "김\u2003", "김"},
+      {"no blank at all", "123456", "123456"},
+  };
+  for (const auto& [name, stored_plain, expected] : cases) {
     // Each case is read back twice, sealed and as plain text, because a value that does not open
     // must be trimmed as well.
-    EXPECT_EQ(crypto.decryptLocalPhone(crypto.Encrypt(stored_plain)), expected) << stored_plain;
-    EXPECT_EQ(crypto.decryptLocalPhone(stored_plain), expected) << stored_plain;
+    EXPECT_EQ(crypto.decryptLocalPhone(crypto.Encrypt(stored_plain)), expected) << name << ", sealed";
+    EXPECT_EQ(crypto.decryptLocalPhone(stored_plain), expected) << name << ", as plain text";
   }
 }
 
@@ -136,15 +166,19 @@
   tampered[tampered.size() - 4] = tampered[tampered.size() - 4] == 'A' ? 'B' : 'A';
   const std::string long_text = repeatUtf8("상담", 3000);
   for (int round = 0; round < 5; ++round) {
-    EXPECT_EQ(crypto.Decrypt(tampered), tampered);
-    EXPECT_EQ(crypto.Decrypt(good), "010-1234-5678");
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(crypto.Decrypt(tampered), tampered) << "field with a changed tag";
+    EXPECT_EQ(crypto.Decrypt(good), "010-1234-5678") << "intact field right after one that does not open";
     const std::string sealed_long = crypto.Encrypt(long_text);
     const std::string sealed_short = crypto.Encrypt("가");
     // A second instance opens the results, so leftover state in `crypto` cannot make a wrong
     // ciphertext look right.
-    EXPECT_EQ(fresh.Decrypt(sealed_long), long_text);
-    EXPECT_EQ(fresh.Decrypt(sealed_short), "가");
-    EXPECT_EQ(crypto.Decrypt(sealed_short), "가");
+    const std::string opened_long = fresh.Decrypt(sealed_long);
+    // EXPECT_EQ would print both long texts in full; their sizes say more.
+    EXPECT_TRUE(opened_long == long_text)
+        << "long field came back with " << opened_long.size() << " bytes, expected " << long_text.size();
+    EXPECT_EQ(fresh.Decrypt(sealed_short), "가") << "short field sealed after a long one, second instance";
+    EXPECT_EQ(crypto.Decrypt(sealed_short), "가") << "short field sealed after a long one, same instance";
   }
 }
 
@@ -152,18 +186,24 @@
   const Crypto crypto(kKey);
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  std::vector<std::string> first_failed(8);
   for (int t = 0; t < 8; ++t) {
     // `t` is copied because the loop goes on changing it. Each thread writes only its own element
-    // of `failures`, which is read after the joins, so no lock is needed.
+    // of `failures` and `first_failed`, which are read after the joins, so no lock is needed.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const std::string plain = "학생 " + std::to_string(t * 1000 + i);
-        if (crypto.Decrypt(crypto.Encrypt(plain)) != plain) ++failures[t];
+        if (crypto.Decrypt(crypto.Encrypt(plain)) != plain) {
+          if (failures[t] == 0) first_failed[t] = plain;
+          ++failures[t];
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first text that came back wrong: " << first_failed[t];
+  }
 }
 
 }  // namespace
